The first custom bill test walks through adding, changing, refusing to delete, deleting and the header dialog in a single body. One failed step therefore hides the ones after it, and a failure says little about which behaviour broke. Its clean-up of added types is also written out a second time in the rights test. Please make adding, changing, deleting and the header dialog fail independently of one another, and keep the clean-up of types in one place. A cancelled header should also be covered, both when adding a type and when changing one. No existing check may be lost.

The first test is one long story. It adds a type through the list, changes its summary, tries to delete it while a bill uses it, deletes it once the bill is gone, and then turns to TfrmAddVchSelf, which has nothing to do with the rows before it. All of this lives in a single TEST_P body, so the test name has to describe several behaviours at once, and a red result does not say which one is broken.

The order makes this worse because the body contains an ASSERT_EQ on the row count right after the add. Suppose the list starts empty, so before is 0, and AddType stores nothing. The assertion compares 0 with 1, the body returns, and neither the change, the delete nor the refusal of a blank name is checked. The last of these would pass or fail on its own merits, yet it is silently skipped.

The second weakness is the clean-up. Each test reads the child count of row 0 and the highest billstyle, and each builds a scope guard that deletes the types above that number and restores the child count. The two copies already differ: the first also deletes the bills of the new types from sd_lead, while the rights test does not. If the first test is split into several, that block would have to be copied again for each part, so the clean-up has to move before the split makes sense.

The natural home is the fixture class, which is empty today. SetUp calls BillTest::SetUp and then reads the two values. TearDown runs the three statements in the same order as before: bills, types, child count. GoogleTest runs TearDown after a failed ASSERT as well, so the protection against an early return is kept. It also runs after the locals of the body are destroyed, which means the list window is gone before its rows are removed, just as it was with a guard declared ahead of the window.

One case needs care. BillTest::SetUp skips the PostgreSQL variant when no cluster runs, and the skip only returns from that function, not from mine. The demo pointer is still null at that point, so sqlValue would dereference nothing. SetUp therefore stops when demo is null. TearDown is still called for a skipped test, so it needs a condition of its own.

I let last start at -1 and have TearDown return while it is negative. This covers the skipped engine and also a SetUp in which a query throws before last is assigned. The starting value matters: with 0 and no such condition, a half-finished SetUp would lead to deleting every type numbered above 0. In a normal run, if the highest number is 1000 and the new type receives 1001, TearDown deletes what is above 1000 and nothing else, exactly as the guard does now.

With separate tests, several of them need a type to work on. A small helper, addType, installs an editHeader callback that hands over a given header and confirms, calls AddType, and returns the billstyle of the last row. The present test already relies on a new type being the last row, so this is no new assumption. An empty list yields 0 rather than a read of row -1.

The change and delete tests then assert that the returned number is greater than last. That matters because a failed add on a list that already has types would otherwise return the number of an existing type, and the test would go on to change or delete a row it does not own. The add test keeps its own EXPECT_GT against 1000, since that states something about the numbering rather than about ownership.

The header used for the type moves into the fixture as stockIn, with the same name, prefix and summary as now. The comment on Types counting from 0 and the grid from 1 moves along with its subject, because SetCurrentRow is no longer called in the add test. There it would explain a row + 1 that does not occur in the body.

The cancelled header is a real gap. The header comment on EditCustomBillHeader says that it returns true with the header confirmed, and editHeader is the replaceable form of that question, yet each callback in the present first test returns true. In the add test I first answer false and expect the row count to equal before, then go on to the confirmed add. With an empty list, the count stays 0 after the cancelled call and becomes 1 after the confirmed one, so the pair shows that the answer is what decides.

For changing, the more telling check is in the database. After the confirmed change, ZY holds 其他入库(自定义). A second dialog types 费用 over the summary and returns false, and the same query must still give 其他入库(自定义). A ModifyType that ignored the answer would store 费用 and fail there, while the present test has no step that would notice.

That second dialog also keeps something the split could lose. Today the delete question is asked after the change, so the name in its text shows indirectly that changing the summary left the name alone. In the new arrangement the delete test works on a freshly added type, so I check the name in the header that arrives for the cancelled change. The question text itself stays checked in the delete test.

I considered keeping the scope guards and wrapping them in a helper function that returns one. That would still need a line in each test that someone can forget, and the values it captures would have to be read in the right order in each body. The fixture gives the same effect without asking anything of a new test. I also considered SCOPED_TRACE within the single body, but that only labels failures and does nothing about steps that never run.

The rights test keeps a guard, now only for the rows of its own operator in dj_RTS, B_ZYqx and etion. That guard runs at the end of the body, so these rows still go before the types, which TearDown removes afterwards. Its local last and children have to go, because they would hide the members of the same name and repeat the queries. What the tests should pin down is therefore the old set of checks, plus the two cancelled cases, each under a test name that says what failed.

@@ -1,6 +1,7 @@
 // The custom bill list and its header dialog against a real server on both
 // engines: a type added, changed and deleted through the list; a type with
-// a bill is kept with its message; the header dialog refuses an empty name.
+// a bill is kept with its message; a cancelled header changes nothing; the
+// header dialog refuses an empty name.
 #include "BillFixture.h"
 
 #include "controls/grid/GeneralGrid.h"
@@ -22,45 +23,78 @@
 
 // Drives the windows that manage custom bill types and the rights to them, calling their methods
 // directly and comparing the result with the database. The editHeader callback stands in for the
-// header dialog: it fills the header and returns true as a confirmed dialog would. Both tests
-// first note the highest billstyle and the child count of row 0, and a scope guard uses them to
-// remove what was added. Message checks depend on clearing messages.shown before the step they
-// judge.
-class CustomBillSetUp : public BillTest {};
-
-} // namespace
-
-TEST_P(CustomBillSetUp, TypesAreAddedChangedAndDeletedThroughTheListAndATypeInUseIsKept)
-{
-    const int children = sqlValue(QStringLiteral("SELECT child FROM Xb_billstyle WHERE billstyle = 0")).toInt();
-    // Types above this number were added by the test, which is how the guard finds them. COALESCE
-    // supplies 1000 when the table is empty.
-    const int last = sqlValue(QStringLiteral("SELECT COALESCE(MAX(billstyle), 1000) FROM Xb_billstyle")).toInt();
-    // Runs on every way out, including the early return of a failed ASSERT. The bills of the new
+// header dialog: it fills the header and returns true as a confirmed dialog would, or false as a
+// cancelled one. SetUp notes the highest billstyle and the child count of row 0, and TearDown uses
+// them to remove what the test added. Message checks depend on clearing messages.shown before the
+// step they judge.
+class CustomBillSetUp : public BillTest {
+protected:
+    void SetUp() override
+    {
+        BillTest::SetUp();
+        if (!demo) // the engine is skipped
+            return;
+        children = sqlValue(QStringLiteral("SELECT child FROM Xb_billstyle WHERE billstyle = 0")).toInt();
+        // Types above this number were added by the test, which is how TearDown finds them. COALESCE
+        // supplies 1000 when the table is empty.
+        last = sqlValue(QStringLiteral("SELECT COALESCE(MAX(billstyle), 1000) FROM Xb_billstyle")).toInt();
+    }
+    // Runs after the test's windows are gone, also after a failed ASSERT. The bills of the new
     // types go before the types, then the child count of row 0 is put back.
-    auto undo = qScopeGuard([&] {
+    void TearDown() override
+    {
+        if (last < 0)
+            return;
         sql(QStringLiteral("DELETE FROM sd_lead WHERE billstyle > %1").arg(last));
         sql(QStringLiteral("DELETE FROM Xb_billstyle WHERE billstyle > %1").arg(last));
         sql(QStringLiteral("UPDATE Xb_billstyle SET child = %1 WHERE billstyle = 0").arg(children));
-    });
+    }
+    // Adds a type with the header a confirmed dialog would give. Returns the billstyle of the last
+    // row, where the list shows a new type, or 0 for an empty list.
+    int addType(TfrmVchSelfSetup& list, const CustomBillHeader& next)
+    {
+        list.editHeader = [next](QChar, CustomBillHeader& header) {
+            header = next;
+            return true;
+        };
+        list.AddType();
+        const int row = int(list.Types.rowCount()) - 1;
+        return row < 0 ? 0 : list.Types.value(row, list.Types.fieldIndex(u"billstyle")).toString().toInt();
+    }
+
+    const CustomBillHeader stockIn{QString(), u"其他入库单(自定义)"_qs, u"QTRK"_qs, u"其他入库"_qs, QString()};
+    int children = 0;
+    int last = -1; // until SetUp has read it
+};
+
+} // namespace
+
+TEST_P(CustomBillSetUp, ATypeIsAddedThroughTheListOnlyWhenItsHeaderIsConfirmed)
+{
     TfrmVchSelfSetup list(dm());
     const int before = int(list.Types.rowCount());
-    CustomBillHeader next{QString(), u"其他入库单(自定义)"_qs, u"QTRK"_qs, u"其他入库"_qs, QString()};
-    list.editHeader = [&](QChar, CustomBillHeader& header) {
-        header = next;
-        return true;
-    };
+    list.editHeader = [](QChar, CustomBillHeader&) { return false; };
+    list.AddType();
+    EXPECT_EQ(list.Types.rowCount(), before) << "the header was cancelled";
     messages.shown.clear();
-    list.AddType();
+    addType(list, stockIn);
     EXPECT_EQ(messages.last(), QStringLiteral("初次设置的自定义单据中将不会显示单据名称,如需显示请重新进入系统。"));
     ASSERT_EQ(list.Types.rowCount(), before + 1);
-    // Types counts its rows from 0 and the grid from 1, hence the row + 1 given to SetCurrentRow:
-    // with no types before, the new one is row 0 here and row 1 in the grid.
     const int row = int(list.Types.rowCount()) - 1;
     auto cell = [&](int r, const char16_t* f) { return list.Types.value(r, list.Types.fieldIndex(f)).toString(); };
     const int type = cell(row, u"billstyle").toInt();
     EXPECT_GT(type, 1000);
     EXPECT_EQ(cell(row, u"direction"), u"凭证一贷多借"_qs) << "no direction yet";
+}
+
+TEST_P(CustomBillSetUp, AConfirmedChangeIsStoredAndACancelledOneIsNot)
+{
+    TfrmVchSelfSetup list(dm());
+    const int type = addType(list, stockIn);
+    ASSERT_GT(type, last);
+    // Types counts its rows from 0 and the grid from 1, hence the row + 1 given to SetCurrentRow:
+    // with no types before, the new one is row 0 here and row 1 in the grid.
+    const int row = int(list.Types.rowCount()) - 1;
 
     // Changed: the dialog starts from the row.
     list.grdMain->Model().SetCurrentRow(row + 1);
@@ -75,6 +109,25 @@
     list.ModifyType();
     EXPECT_EQ(sqlValue(QStringLiteral("SELECT ZY FROM Xb_billstyle WHERE billstyle = :p1"), {type}).toString(), u"其他入库(自定义)"_qs);
 
+    // Cancelled: the name is still the first one, and the summary typed now is not stored.
+    list.grdMain->Model().SetCurrentRow(row + 1);
+    list.editHeader = [&](QChar, CustomBillHeader& header) {
+        EXPECT_EQ(header.name, stockIn.name);
+        header.summary = u"费用"_qs;
+        return false;
+    };
+    list.ModifyType();
+    EXPECT_EQ(sqlValue(QStringLiteral("SELECT ZY FROM Xb_billstyle WHERE billstyle = :p1"), {type}).toString(), u"其他入库(自定义)"_qs);
+}
+
+TEST_P(CustomBillSetUp, ATypeInUseIsKeptAndAnUnusedOneIsDeleted)
+{
+    TfrmVchSelfSetup list(dm());
+    const int before = int(list.Types.rowCount());
+    const int type = addType(list, stockIn);
+    ASSERT_GT(type, last);
+    const int row = int(list.Types.rowCount()) - 1;
+
     // In use: kept, with its message; unused: deleted after the question.
     sql(QStringLiteral("INSERT INTO sd_lead (Date, Number, billstyle, Draft) VALUES ('2026-03-12', 'QTRK-1', %1, 1)").arg(type));
     list.grdMain->Model().SetCurrentRow(row + 1);
@@ -91,8 +144,10 @@
     list.grdMain->Model().SetCurrentRow(row + 1);
     list.DeleteType();
     EXPECT_EQ(list.Types.rowCount(), before);
-
-    // The header dialog: a name of blanks is refused.
+}
+
+TEST_P(CustomBillSetUp, TheHeaderDialogRefusesANameOfBlanksAndTrimsTheOthers)
+{
     TfrmAddVchSelf dialog(dm(), u'A', {});
     dialog.lbeMC->setText(u"   "_qs);
     CustomBillHeader typed;
@@ -111,15 +166,12 @@
 // withdraw one type at a time.
 TEST_P(CustomBillSetUp, TheRightsWindowGrantsAndWithdrawsTheCustomTypesOfTheChosenOperator)
 {
-    const int last = sqlValue(QStringLiteral("SELECT COALESCE(MAX(billstyle), 1000) FROM Xb_billstyle")).toInt();
-    const int children = sqlValue(QStringLiteral("SELECT child FROM Xb_billstyle WHERE billstyle = 0")).toInt();
+    // The guard removes only what belongs to this operator; the types are left to TearDown.
     const QString clerk = u"0000000099"_qs;
     auto undo = qScopeGuard([&] {
         sql(QStringLiteral("DELETE FROM dj_RTS WHERE zcid = '%1'").arg(clerk));
         sql(QStringLiteral("DELETE FROM B_ZYqx WHERE zcid = '%1'").arg(clerk));
         sql(QStringLiteral("DELETE FROM etion WHERE dataid = '%1'").arg(clerk));
-        sql(QStringLiteral("DELETE FROM Xb_billstyle WHERE billstyle > %1").arg(last));
-        sql(QStringLiteral("UPDATE Xb_billstyle SET child = %1 WHERE billstyle = 0").arg(children));
     });
     // The empty Department is what places this operator under 其它部门 in the tree checked below.
     sql(QStringLiteral("INSERT INTO etion (dataid, Pid, Lel, aCode, wh_mc, Department) VALUES ('%1', '00000', 2, '099', '权限测试员', '')")
